The member-edit fuzz target only ever edits one object. The second object of the parse, which has the same names, is looked at once, at the very end. A fault that shows only when both objects change, when a member passes from one to the other, or when one is freed before the other therefore goes unnoticed. Let a run edit both objects in any order, move and copy members between them, and free either one last, with both checked after every step. Inputs that leave the second object alone must remain possible, and it must still stay as it was.

The target parses a text holding the same object twice and then works on `Item(root, 0)` alone. The comment at the start says why the second object exists: two objects of a parse with the same names share one block, and the edits of one must leave it alone. That is the riskiest property in the run, yet it is tested from one side only. The second object is neither edited nor read until the steps are over, when its text is compared with a fresh parse of `twin`.

This leaves three orders of events without coverage. The second object never separates from the shared names after the first one has done so. No member ever travels from one object to the other, so no insert receives a name that is read out of a neighbour's block. Finally, the whole tree goes in one `FreeNode(root)`, so neither object has to survive the other.

A wrong result in the second object is also noticed late. If an early step damaged it, the run would carry on to the end before the text comparison failed, and the step at fault would have to be searched for. Checking both objects after each step makes the abort point at the step that caused it.

The first design question is whether to replace the untouched twin or to keep it as one mode. I keep it, because an object that nobody edits is the plainest proof that sharing is safe, and a run that edits both cannot offer it. Bit 1 of the first byte therefore decides. When it is clear, `which` is 0 without a byte being consumed and the step is still taken modulo 9, so such an input picks the same edits of the first object as it does today.

When bit 1 is set, each step first reads a byte whose low bit names the object to edit, and the step is taken modulo 11. Take a first byte of 3. Today only `& 1` is applied, so it means the same as 1: a parsed start with edits of the first object alone. With the new lines it means a parsed start with edits of both. A step byte of 9 gives step 0 today, since 9 % 9 is 0, whereas in a run that edits both it gives step 9, the move across.

I considered writing a second loop for the two-object runs, but it would repeat the whole switch. Instead, `object` and `members` become names bound at the top of each step: a pointer to the chosen object and a reference to its list. The existing cases use just those names, so they apply to either object without being rewritten. A small `TSide` keeps an object and its list together, which stops an edit from being recorded in the wrong list.

`MoveAcross` extracts a member and inserts it into the other object. Suppose both start as {"a":0}. Moving "a" must then be refused, because the other object holds that name. The value still belongs to the caller after the refusal, so the function inserts it again at its old index, and neither list changes. If the other object has lost its "a" beforehand, the move succeeds: the first becomes empty and the second holds "a" with the value 0.

`CopyAcross` is the more pointed of the two. It passes the view from `MemberName` of one object straight into `InsertMember` of the other. Take the same start, with "a" deleted from the second object only. Copying "a" then inserts a name read in place from the first object's block into an object that shared that block a moment earlier. Both must end as {"a":0}. Making a `std::string` of the name first would be easier to read, but it would hide any mistake in handling such a view.

The order of work matters with that view. A name view is good until its object changes, so `CopyAcross` leaves the source object alone while it uses the view. `MoveAcross` does change its source, which is why it copies the pair out of the list before extracting and uses that copy for every insert that follows.

Refusal needs care about ownership. By the node layer's contract, an operation that throws leaves the container and the ownership of its arguments as they were. `Refuses` turns the exception into a result, and each caller then disposes of the value in its own way: the move puts it back, and the copy frees it. Both functions do nothing when the source is empty or when the target has reached `kMostMembers`, so the new steps keep to the same ceiling.

The start without a parse also needs two objects. I build an array with two new objects in it, so that `root` has the same shape in both starts and everything after it needs no special case. In a run with bit 1 clear, the second new object simply has to stay empty. The new objects come from no parse, so the same steps also run on them without a block shared by parsing.

At the end, each object's text is compared with that of its list read afresh. For an untouched second object this is the comparison made today, since its list is still the one from the start. It now covers the first object and the start without a parse as well. I expect equal texts there, because each list holds just names and 32-bit integers, and both sides go through `JsonText`.

Lifetime comes last. In a run that edits both, bit 2 selects one object, which is extracted from the root before the root is freed along with the other. The node layer promises that an extracted container of a parse is that same container, and that the memory of the parse stays until its last free-standing container goes. The kept object must therefore still match its list, by name and as text, before it is freed itself. An input whose first byte is 3 keeps the first object, and one whose first byte is 7 keeps the second.

The points to pin down are thus that both objects match their lists after every step, that a name already taken is refused across objects, and that the survivor is intact once the other is gone. The cost is a second full comparison per step, which the member ceiling bounds. Stored inputs whose first byte has bit 1 set will be read differently from now on. That is acceptable for a fuzz corpus, and the opening comment describes the new meaning of each bit.

@@ -1,11 +1,13 @@
-// libFuzzer target for an object's members under edits: inserts at any place,
-// appends, deletions by index and by name, detaching, moving a member to
-// another place, copies, and names taken from the object's own names, run
-// against a plain list of name and value pairs. After every step the object
-// holds the list's names in its order, each found by its name, a name it does
+// libFuzzer target for the members of two objects under edits: inserts at any
+// place, appends, deletions by index and by name, detaching, moving a member
+// to another place, copies, and names taken from the object's own names, run
+// against plain lists of name and value pairs. After every step each object
+// holds its list's names in its order, each found by its name, a name it does
 // not hold is not found, and the block of its names stays within a small
-// multiple of what they take. The first byte picks the start: bit 0 an object
-// of a parse whose twin (same names) must stay as it was, else a new one.
+// multiple of what they take. The first byte picks the run: bit 0 two objects
+// of one parse with the same names, else two new ones; bit 1 edits of both,
+// with members moved and copied between them, else the second must stay as it
+// was; bit 2 which of two edited objects is freed last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,66 @@
   return text + "}";
 }
 
+// One of the two objects and the list it must match.
+struct TSide {
+  TJsonNode* Object = nullptr;
+  TMembers Members;
+};
+
+// The object's text is that of its list read afresh.
+void CheckText(const TJsonNode* object, const TMembers& members) {
+  TJsonNode* again = nullptr;
+  Check(ParseJsonText(ParsedText(members), again, 1252));
+  Check(JsonText(object) == JsonText(again));
+  FreeNode(again);
+}
+
+// Whether the object refuses the member; the value then stays the caller's.
+bool Refuses(TJsonNode* object, size_t place, std::string_view name, TJsonNode* value) {
+  try {
+    InsertMember(object, static_cast<int32_t>(place), name, value);
+  } catch (const EJsonError&) {
+    return true;
+  }
+  return false;
+}
+
+// Moves a member to the other object. A name taken there is refused, and the
+// member goes back to its old place.
+void MoveAcross(TChoices& choices, TSide& from, TSide& to) {
+  if (from.Members.empty() || to.Members.size() >= kMostMembers) return;
+  const size_t at = choices.Below(from.Members.size());
+  const size_t place = choices.Below(to.Members.size() + 1);
+  const auto member = from.Members[at];
+  TJsonNode* value = ExtractMember(from.Object, static_cast<int32_t>(at));
+  Check(Int32Value(value) == member.second);
+  if (Holds(to.Members, member.first)) {
+    Check(Refuses(to.Object, place, member.first, value));
+    InsertMember(from.Object, static_cast<int32_t>(at), member.first, value);
+    return;
+  }
+  InsertMember(to.Object, static_cast<int32_t>(place), member.first, value);
+  from.Members.erase(from.Members.begin() + static_cast<ptrdiff_t>(at));
+  to.Members.insert(to.Members.begin() + static_cast<ptrdiff_t>(place), member);
+}
+
+// Copies a member to the other object, its name read in place from the names
+// of the first, whose block the two may share.
+void CopyAcross(TChoices& choices, const TSide& from, TSide& to) {
+  if (from.Members.empty() || to.Members.size() >= kMostMembers) return;
+  const size_t at = choices.Below(from.Members.size());
+  const size_t place = choices.Below(to.Members.size() + 1);
+  const std::string_view name = MemberName(from.Object, static_cast<int32_t>(at));
+  TJsonNode* value = CloneNode(Item(from.Object, static_cast<int32_t>(at)));
+  if (Holds(to.Members, from.Members[at].first)) {
+    Check(Refuses(to.Object, place, name, value));
+    FreeNode(value);
+    return;
+  }
+  InsertMember(to.Object, static_cast<int32_t>(place), name, value);
+  to.Members.insert(to.Members.begin() + static_cast<ptrdiff_t>(place), from.Members[at]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,28 +156,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TChoices choices(data, size);
-  const bool parsed = choices.Byte() & 1;
-  TMembers members;
+  const uint8_t start = choices.Byte();
+  const bool parsed = start & 1;
+  const bool both = start & 2;
   int32_t next = 0;
   TJsonNode* root = nullptr;
-  TJsonNode* object = nullptr;
-  std::string twin;
+  TSide sides[2];
   if (parsed) {
+    TMembers members;
     // A few names to start with; two objects of a parse with the same names
     // share one block, which the edits of one must leave alone.
     for (size_t i = 0, n = choices.Byte() % 24; i < n; ++i) {
       std::string name = choices.Name();
       if (!Holds(members, name)) members.emplace_back(std::move(name), next++);
     }
-    twin = ParsedText(members);
-    Check(ParseJsonText("[" + twin + "," + twin + "]", root, 1252));
-    object = Item(root, 0);
+    const std::string text = ParsedText(members);
+    Check(ParseJsonText("[" + text + "," + text + "]", root, 1252));
+    sides[0].Members = sides[1].Members = members;
   } else {
-    root = object = NewObject();
-  }
+    root = NewArray();
+    AddElement(root, NewObject());
+    AddElement(root, NewObject());
+  }
+  for (int32_t i = 0; i < 2; ++i) sides[i].Object = Item(root, i);
 
   while (choices.More()) {
-    const uint8_t step = choices.Byte() % 9;
+    // Only a run that edits both reads which one, and has the steps between
+    // the two.
+    const size_t which = both ? choices.Byte() & 1 : 0;
+    TJsonNode* const object = sides[which].Object;
+    TMembers& members = sides[which].Members;
+    const uint8_t step = choices.Byte() % (both ? 11 : 9);
     const size_t count = members.size();
     std::string name = choices.Name();
     switch (step) {
@@ -209,6 +280,12 @@
         }
         break;
       }
+      case 9:  // move a member to the other object
+        MoveAcross(choices, sides[which], sides[1 - which]);
+        break;
+      case 10:  // copy a member to the other object
+        CopyAcross(choices, sides[which], sides[1 - which]);
+        break;
       default: {  // a copy holds the same and shares nothing
         TJsonNode* copy = CloneNode(object);
         CheckSame(copy, members, name);
@@ -217,16 +294,23 @@
         break;
       }
     }
-    CheckSame(object, members, name);
-  }
-
-  if (parsed) {
-    // The twin kept its names and values.
-    TJsonNode* again = nullptr;
-    Check(ParseJsonText(twin, again, 1252));
-    Check(JsonText(Item(root, 1)) == JsonText(again));
-    FreeNode(again);
-  }
-  FreeNode(root);
+    for (const TSide& side : sides) CheckSame(side.Object, side.Members, name);
+  }
+
+  // Where only the first was edited, the second's list is still that of the
+  // start: it kept its names and values.
+  for (int32_t i = 0; i < 2; ++i) CheckText(Item(root, i), sides[i].Members);
+  if (both) {
+    // One object outlives the root and the other, whose names it may share.
+    const int32_t last = (start >> 2) & 1;
+    TJsonNode* kept = ExtractElement(root, last);
+    Check(kept == sides[last].Object);
+    FreeNode(root);
+    CheckSame(kept, sides[last].Members, "");
+    CheckText(kept, sides[last].Members);
+    FreeNode(kept);
+  } else {
+    FreeNode(root);
+  }
   return 0;
 }
